PCA reports a small positive variance for components that carry none, because the eigensolver's rounding error can fall on either side of zero and only negative values are cleaned up. Report eigenvalues indistinguishable from zero at the solver's precision as exactly 0.0, so callers can recognise empty components. Loadings must not change.

The loop that fills `out.variance` keeps an eigenvalue when `lambda > 0` and writes 0.0 otherwise. That handles negative and NaN values, but it treats rounding error by its sign alone. When the covariance is rank deficient, for example because two genes are copies of each other or because there are no more cells than genes, the trailing eigenvalues are zero in exact arithmetic. The solver returns them as tiny numbers of either sign, so one empty component reads as 0.0 while another reads as something like 1e-16. A caller that counts components with variance, or divides by the variance, gets an answer that depends on which way the rounding went.

The backward error of a symmetric eigensolver is of the order of the matrix dimension times machine epsilon times the largest eigenvalue, so I take that product as the threshold. A fixed absolute cutoff would be wrong, because the scale of the covariance depends on the scale of the data. Cutting off by cell count would cover few cells but miss duplicated genes. The threshold covers only the solver's own error, not cancellation that may already have happened while the covariance was formed, and I want the comment to claim no more than that.

Take d = 2 with solver values 1e-16 and 2.0. Today the variances are 2.0 and 1e-16. The threshold is 2 * 2.2e-16 * 2.0, about 8.9e-16, so the new result is 2.0 and 0.0. With 1e-3 in place of 1e-16, both values are kept exactly as they are now. A value of -1e-16 gives 0.0 both before and after.

The largest eigenvalue is at `kk - 1`, since the solver returns ascending order, but `kk` can be 0 and then `eig` is empty, so it must not be read in that case. If the largest value is NaN, infinite or not positive, the threshold has to be 0.0, which leaves the present `lambda > 0` rule in force instead of wiping out the other components. The loadings are still written from the solver's vectors for every component. A test should pin down a duplicated gene giving an exact 0.0, a small but genuine variance surviving, and k = 0 still returning empty results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/blas.hpp"
@@ -30,6 +31,14 @@
         for (std::size_t i = j; i < d; ++i)
             if (!std::isfinite(cov[j * d + i])) return false;
     return true;
+}
+
+// The symmetric solver's own error is of the order of d * epsilon * the largest eigenvalue, so eigenvalues
+// at or below this cannot be told from zero. A largest one that is NaN, infinite or not positive gives no
+// scale to measure by; the floor is then 0.0.
+double noise_floor(double largest, std::size_t d) {
+    if (!std::isfinite(largest) || largest <= 0) return 0.0;
+    return static_cast<double>(d) * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // The first component of strictly largest magnitude is made positive (NaN never qualifies).
@@ -74,11 +83,14 @@
     std::size_t kk = out.k;
     out.variance.resize(kk);
     out.loadings.resize(d * kk);
+    // NB: with kk = 0 nothing was solved, and `eig` must not be read.
+    double zero_below = kk > 0 ? noise_floor(eig->values[kk - 1], d) : 0.0;
     for (std::size_t j = 0; j < kk; ++j) {
         // NB: the solver returns the kk largest eigenpairs in ascending order.
         std::size_t e = kk - 1 - j;
         double lambda = eig->values[e];
-        out.variance[j] = lambda > 0 ? lambda : 0.0;
+        // Negative, NaN and rounding-level eigenvalues all become +0.0; their loadings are kept.
+        out.variance[j] = lambda > zero_below ? lambda : 0.0;
         const double* u = eig->vectors.data() + e * d;
         double f = sign_of_largest(u, d);
         for (std::size_t i = 0; i < d; ++i) out.loadings[i * kk + j] = u[i] * f;
